A thermal CPU run carries on when its FFT block fails and says nothing about it, so a user watching an unstable machine sees a clean cycle count. Once that has happened, the cycle progress text should show how often it failed and the latest reason, without failing the run.

In the cycle loop of `run_cpu_stress`, `run_fft_block` returns a failure text when something goes wrong. With `verify` set, the run ends with that text. Without it, the body of the `if` does nothing more, so `err` is destroyed and the loop moves on to the matrix block. That is deliberate, because the comment there says the thermal profile only uses the FFT to load the FPU. The cost is that a wrong transform leaves no trace: the progress detail is only `ciclos=` followed by `res.rounds`.

I want to keep the verdict as it is and make the failure visible. Failing the thermal run would contradict that comment. Putting the text in `res.error` of a successful run would break the header's rule that `error` is absent when ok. `CpuProgress` has no field for this, and a new one would change the record, but `detail` is already free text for people to read. So I count the failures, keep the latest text, and append both to the detail. A new progress record for each failure would bypass the one-second spacing, so the information goes out with the next regular cycle record.

Suppose a thermal run's first cycle gets `FFT round-trip divergiu` and its matrix block passes. Today the record says `ciclos=1`. It will say `ciclos=1 · FFT com falha=1 (última: FFT round-trip divergiu)`. A first cycle with no failure still gives exactly `ciclos=1`, and a stability run returns before the counter is touched, so its detail never changes. Out of memory in the FFT block counts too, and the quoted reason tells it apart from a numerical fault.

The count is cumulative, so a single early failure stays in later records. A failure in the last cycles before a stop may miss the next record, which I accept. A test should tamper with the inverse transform through the fault seam in thermal mode, then check that the result is still ok with no error and that the detail carries the count and the reason. It should also pin the plain text for a clean run.

@@ -384,6 +384,16 @@
   const double start = now();
   double last_progress = start;
   bool reported_cycle = false;
+  // FFT failures the thermal profile carries on after: shown in the progress, never judged.
+  long fft_failures = 0;
+  std::string last_fft_failure;
+  auto cycle_detail = [&] {
+    std::string text = fmt::format("ciclos={}", res.rounds);
+    if (fft_failures > 0) {
+      text += fmt::format(" · FFT com falha={} (última: {})", fft_failures, last_fft_failure);
+    }
+    return text;
+  };
   auto elapsed = [&] { return common::round_half_even(now() - start, 2); };
   auto failed = [&](std::string text, bool oom) {
     res.ok = false;
@@ -399,6 +409,8 @@
       if (auto err = run_fft_block(fft_n, gen, stop, options.faults)) {
         // The thermal profile only loads the FPU with its FFT; only the stability one judges it.
         if (verify) return failed(std::move(*err), says_out_of_memory(*err));
+        ++fft_failures;
+        last_fft_failure = std::move(*err);
       }
       if (stopped()) break;
       if (auto err = run_gemm_block(matrix_n, gen, verify, stop, options.faults)) {
@@ -414,7 +426,7 @@
         last_progress = t;
         progress(CpuProgress{"running", profile.mode, verify, std::nullopt, std::nullopt,
                              res.rounds, common::round_half_even(t - start, 2),
-                             fmt::format("ciclos={}", res.rounds)});
+                             cycle_detail()});
       }
     }
   } catch (const std::bad_alloc& e) {
